The pack command of avensa-tool decides in two separate spots how a stream failure is worded for the user: once when the launcher is read and once when the output is written. The two could drift apart. Put that wording rule in one spot and let both failures go through it. The messages and exit code that users get today must stay exactly the same.

The rule for turning a StreamError into text is short: if SystemError() is nonzero, use the system's text for that number, otherwise use what(). That conditional stands in ReadWholeFile, where it fills the problem string, and again in the handler that reports "cannot write" for the output. ReadWholeFile also has a second way to fail, because an unsuccessful Open puts SystemText(stream.OpenError()) into problem. One function therefore catches an exception only to flatten it into a string and a bool, while its caller's write step handles the same exception type directly.

I give the rule one small helper, ProblemText, and let ReadWholeFile return the bytes and throw StreamError when it fails. Adding only the helper would remove the repeated conditional, but it would leave the bool result, two output parameters and a try block whose sole purpose is translation. With exceptions passing through, reading the launcher and writing the output have the same shape: each has a handler that names its own file and calls ProblemText. The two handlers stay separate because their messages differ, "cannot read the launcher" against "cannot write".

The delicate case is an Open that fails with error number 0. Today SystemText turns 0 into "unreadable", whereas the rule for StreamError falls back to what(). So the exception for a failed open has to carry "unreadable" as its message along with the number from OpenError(). A nonzero number still goes through SystemText, and zero still yields "unreadable". A StreamError raised by ReadExact already carries its own message and number, so it needs no rewrapping. Only StreamError is caught in the present code, and that stays true, so a failed allocation for the buffer still propagates as it does now.

Take a launcher path that does not exist, where OpenError() is probably 2. At present problem becomes CauseText(0, 2), and the user reads "avensa-tool: cannot read the launcher", the path, a colon and that text. Afterwards the exception holds "unreadable" and 2, ProblemText picks SystemText(2), and the line is identical. Now take a read that ends early and throws with number 0 and a message such as "short read". Today problem receives "short read" through what(), and ProblemText returns the same string. In both cases the handler returns 1, as the present branch does.

A test should pin the whole error line and the exit code 1 for a launcher path that cannot be opened, and likewise for an output that cannot be created, since those two go through the shared rule from different sides. ScopedWriteLimit can make the write fail partway through, which covers an error raised after the file has been opened. An open failure with number 0 is probably hard to provoke from outside, so the "unreadable" fallback deserves a comment where the exception is thrown.

@@ -42,22 +42,22 @@
     return error != 0 ? CauseText(0, error) : "unreadable";
 }
 
-// Sizes the buffer from the stream's size and reads exactly that many bytes; a stream error
-// becomes text in problem and the result is false.
-bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+// The system's text when the error carries a system error number, else the error's own message.
+std::string ProblemText(const StreamError& error) {
+    return error.SystemError() ? SystemText(error.SystemError()) : error.what();
+}
+
+// Sizes the buffer from the stream's size and reads exactly that many bytes; throws StreamError
+// when the file cannot be opened or read.
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
     FileStream stream;
     if (!stream.Open(path, FileStream::Mode::Read)) {
-        problem = SystemText(stream.OpenError());
-        return false;
-    }
-    try {
-        bytes.resize(static_cast<std::size_t>(stream.Size()));
-        stream.ReadExact(bytes.data(), bytes.size());
-    } catch (const StreamError& error) {
-        problem = error.SystemError() ? SystemText(error.SystemError()) : error.what();
-        return false;
-    }
-    return true;
+        // The message is what ProblemText gives when the open error is zero, as SystemText does.
+        throw StreamError("unreadable", stream.OpenError());
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.ReadExact(bytes.data(), bytes.size());
+    return bytes;
 }
 
 int Pack(const std::vector<std::string>& args, const std::string& toolFolder, std::ostream& err) {
@@ -114,8 +114,11 @@
     }
 
     std::vector<std::uint8_t> image;
-    if (!ReadWholeFile(launcherPath, image, problem)) {
-        err << "avensa-tool: cannot read the launcher " << launcherPath << ": " << problem << "\n";
+    try {
+        image = ReadWholeFile(launcherPath);
+    } catch (const StreamError& error) {
+        err << "avensa-tool: cannot read the launcher " << launcherPath << ": "
+            << ProblemText(error) << "\n";
         return 1;
     }
     // The menu is serialised into memory before the output is created, so a WriteMenu failure
@@ -133,7 +136,7 @@
         writer.Commit();
     } catch (const StreamError& error) {
         err << "avensa-tool: cannot write " << outPath.string() << ": "
-            << (error.SystemError() ? SystemText(error.SystemError()) : error.what()) << "\n";
+            << ProblemText(error) << "\n";
         return 1;
     }
     // The result is a program: as runnable as the launcher it copies, and at least by its owner.
